The access code check list is slow to get around when its rows do not fit. Between the two scroll arrows the strip is blank, so nothing shows how far down the list the user is, and clicking there does nothing. The keyboard moves by single rows or pages.

The strip should show the position and size of the visible part of the list, and a click above or below that marker should scroll a page that way. Home and End should select the first and last row. A letter or digit should select the next row whose name starts with it, and go on to the parent when no name does.

When the rows do not fit, `paintEvent` fills a strip of width `kArrowWidth` along the right edge with the window colour and draws the two arrows on it. Nothing is painted between them, so the user cannot tell whether the visible rows are near the start, the middle or the end of the list. All the numbers needed to show that are already in `list_`: `TopRow()`, `VisibleRows()` and `RowCount()`.

The same area is dead for the mouse. `mousePressEvent` handles a point inside `UpArrowRect()` or `DownArrowRect()`, and after that it only considers points with `at.x() < RowsWidth()`. A click between the arrows lies to the right of that limit, so it falls through without any effect. On the keyboard, the `default` branch of `keyPressEvent` hands Home, End and every letter to the base class, which ignores them. Reaching the last row of a long list therefore takes a series of Page Down presses.

I want to close these gaps together, because they are one problem: finding a place in a list longer than its window. The state stays in `list_`, and the view keeps only geometry and input handling. The change has to fit in this source file, so the helpers become free functions in the unnamed namespace that take the list or the rectangles as parameters, and the class gets no new members.

The marker needs two rectangles. `TrackRect` is the space between the two arrow rectangles, and `ThumbRect` is the part of it that stands for the visible rows. The thumb's height is the track height times `VisibleRows()` divided by `RowCount()`, but at least 10 pixels so that it stays visible in a very long list. Its offset is the remaining track height times `TopRow()` divided by the largest possible top row. `NeedsScrolling()` is true only when `RowCount()` is greater than `VisibleRows()`, so checking it first also rules out a division by zero.

Take 20 rows, a row height of 17 and a widget height of 110. Six rows fit, the up arrow covers y = 0 to 17, and the down arrow starts at y = 92. The track is therefore 74 pixels high, and the thumb is 74 * 6 / 20 = 22 pixels high. With top row 0 it covers y = 18 to 39, and with top row 7 it starts 26 pixels lower, at y = 44. With the largest top row, 14, it covers y = 70 to 91 and touches the down arrow. At present all 74 of those pixels have the same window colour in each of these cases.

The integer division rounds the offset down, which is the useful direction. The thumb reaches the bottom of the track only when the window is at the end of the list, so there is always some track below it to click while more rows follow. At the other end, a list with more scroll positions than free pixels can show the thumb at the very top although a row or so is hidden above. I accept that, because the up arrow and the keys still reach those rows.

A very low widget needs care. Below a height of 36 the two arrow rectangles overlap, and the space between them would be negative, so `TrackRect` clamps its height to 0. `ThumbRect` returns an empty rectangle when the track is lower than twice the minimum thumb height, since a marker with hardly any room to move says nothing. Both the painting and the click handling test for the empty rectangle. Without that test, a click in a short track would compare as below a null thumb and page down.

For a click on the track, a single call of `PageUp()` or `PageDown()` is not enough. `PageDown()` first takes the selection to the last visible row and only goes a page further when the selection is already there. With the selection on row 0 of the example, one call would select row 5 and leave the top row at 0, so the thumb would not move and the click would look broken. `PageWindow` therefore calls the method a second time when the top row has not changed. The keys keep their two-stage behaviour, which makes sense when the user is watching the selection.

In that example, a click at y = 60 has no effect today. With the new handling it is below the thumb, the first page step selects row 5, and the second scrolls the window. A click on the thumb itself does nothing. Dragging the thumb would be a natural companion, but it needs mouse move handling and a remembered grab position, which means new members in the class. I also leave the track without auto-repeat, because `held_arrow_` is defined as up, down or none for the arrows, and giving it page values would blur that meaning.

Home, End and the letter keys all need to select a given row and bring it into the window. `Click(row, false)` looks like the obvious call, but its contract only promises to select the row and does not mention scrolling. `MoveUp()` and `MoveDown()` do promise to scroll the window at its ends, so `SelectRow` repeats them until the target is selected. The cost is linear in the distance, which is negligible for a list of permissions, and there is a single repaint at the end of the handler.

That loop must not run forever on an empty list. There `Selected()` is -1, and `MoveDown()` would never reach row 0. `SelectRow` therefore returns at once when the target is not a valid row: Home asks for row 0 of zero rows, and End asks for row -1. In a list with rows some row is always selected, so each step brings the selection one row closer to the target.

The letter search starts after the selected row and wraps round, so pressing the same letter repeatedly goes through all the names that start with it. With the rows Open, Print and Post and Open selected, P selects Print, then Post, then Print again, where at present P goes to the base class each time. The comparison ignores case, and it uses the same Latin-1 conversion as the painting, through a shared `RowText`, so the search matches what is on screen. Only a single letter or digit without Ctrl, Alt or Meta counts, which keeps shortcuts, Return and Escape on their way to the parent. A letter that starts no name also goes to the base class as before. A parent that reacts to Home, End or a matching letter no longer gets them while the list has the focus, and that is the intended difference.

The thumb should look like the arrow buttons, so the fill and the one-pixel outline move out of `DrawArrow` into `DrawButton`, which both use. The outline still sets `Qt::NoBrush` first. This matters for the thumb too, because it is painted right after the down arrow, whose triangle leaves the button text brush on the painter. The arrows themselves keep the same colours, outline and triangle.

A test should check that clicking the track below the thumb raises `TopRow()` even when the selection starts on row 0, and that a click above it lowers `TopRow()` again. It should cover End followed by Home in a long list and in an empty one, where both must return without effect. For the letters it should pin the wrap-around, the case-insensitive match, and that an unmatched letter leaves the event ignored. A last case should resize the widget below 36 pixels and confirm that it paints, and that no click pages the list there.

@@ -4,6 +4,8 @@
  * then asks for a repaint, and painting reads the state back from there. The same geometry helpers
  * serve drawing and hit testing, so a click lands on what is seen. New rows or a new height change
  * how many rows fit, and that count decides whether the arrows take their strip from the rows.
+ * Between the arrows a thumb shows which part of the list is in the window, and a click above or
+ * below it turns a page. Home, End and the first letter of a name jump straight to a row.
  */
 #include "shell/AccessCodeCheckListView.h"
 
@@ -11,16 +13,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "ui/UiFonts.h"
 
 namespace varnly::shell {
 
 namespace {
 
-// A triangle pointing up or down in the middle of `button`.
-void DrawArrow(QPainter& painter, const QRect& button, bool up, const QPalette& palette) {
+// The thumb never gets lower than this, however long the list is.
+constexpr int kMinThumbHeight = 10;
+
+// The body shared by the arrows and the thumb: the button colour with a dark outline.
+void DrawButton(QPainter& painter, const QRect& button, const QPalette& palette) {
     painter.fillRect(button, palette.button());
     painter.setPen(palette.color(QPalette::Dark));
     // The outline only: the brush left by an earlier arrow would fill the
@@ -29,6 +37,11 @@
     // A one-pixel outline reaches one pixel past the rectangle's right and bottom, so it is shrunk
     // by one to stay inside the button.
     painter.drawRect(button.adjusted(0, 0, -1, -1));
+}
+
+// A button with a triangle pointing up or down in its middle.
+void DrawArrow(QPainter& painter, const QRect& button, bool up, const QPalette& palette) {
+    DrawButton(painter, button, palette);
     const QPoint c = button.center();
     QPolygon triangle;
     if (up) {
@@ -41,6 +54,29 @@
     painter.setBrush(palette.buttonText());
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(triangle);
+}
+
+// The space between the two arrows. It is empty when the arrows are hidden, and also when the
+// widget is so low that they touch or overlap.
+QRect TrackRect(const QRect& up_arrow, const QRect& down_arrow) {
+    const int top = up_arrow.bottom() + 1;
+    return {up_arrow.left(), top, up_arrow.width(), std::max(0, down_arrow.top() - top)};
+}
+
+// The part of `track` that stands for the visible rows; empty when every row fits or the track
+// leaves the thumb too little room to move.
+QRect ThumbRect(const QRect& track, const AccessCodeCheckList& list) {
+    if (!list.NeedsScrolling() || track.height() < 2 * kMinThumbHeight) {
+        return {};
+    }
+    // With 6 of 20 rows visible, a track of 74 gives a thumb of 22 and leaves 52 pixels to move
+    // in. Top row 7 of at most 14 then puts the thumb 26 pixels down.
+    const int height =
+        std::max(kMinThumbHeight, track.height() * list.VisibleRows() / list.RowCount());
+    const int last_top = list.RowCount() - list.VisibleRows();
+    // Rounding down keeps the thumb off the bottom until the window is at the end of the list.
+    const int offset = (track.height() - height) * list.TopRow() / last_top;
+    return {track.left(), track.top() + offset, track.width(), height};
 }
 
 void DrawCheckBox(QPainter& painter, const QRect& row, bool checked) {
@@ -62,6 +98,59 @@
     }
 }
 
+// The name of a row as it is painted, and as typed letters are compared with it.
+QString RowText(const AccessCodeCheckList& list, int row) {
+    return QString::fromLatin1(list.Name(row).c_str());
+}
+
+// Moves the selection to `row` in single steps, because those also scroll the window along. A row
+// out of range is ignored; in an empty list the steps would never arrive.
+void SelectRow(AccessCodeCheckList& list, int row) {
+    if (row < 0 || row >= list.RowCount()) {
+        return;
+    }
+    while (list.Selected() > row) {
+        list.MoveUp();
+    }
+    while (list.Selected() < row) {
+        list.MoveDown();
+    }
+}
+
+// Turns a page so that the window really moves. The first step may only take the selection to the
+// edge of the window; then a second one is needed to scroll.
+void PageWindow(AccessCodeCheckList& list, bool up) {
+    const int top = list.TopRow();
+    for (int step = 0; step < 2 && list.TopRow() == top; ++step) {
+        if (up) {
+            list.PageUp();
+        } else {
+            list.PageDown();
+        }
+    }
+}
+
+// The next row whose name starts with the typed letter or digit, or -1 when there is none. The
+// search begins below the selected row and wraps round, so the same key walks through all matches.
+int FindTypedRow(const AccessCodeCheckList& list, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return -1;
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+        return -1;
+    }
+    for (int step = 1; step <= list.RowCount(); ++step) {
+        const int row = (list.Selected() + step) % list.RowCount();
+        if (RowText(list, row).startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 AccessCodeCheckListView::AccessCodeCheckListView(QWidget* parent) : QWidget(parent) {
@@ -136,13 +225,17 @@
                                 : colours.color(QPalette::Text));
         painter.drawText(area.adjusted(kCheckBoxWidth + 2, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromLatin1(list_.Name(row).c_str()));
+                         RowText(list_, row));
     }
     if (list_.NeedsScrolling()) {
         const QRect strip(width() - kArrowWidth, 0, kArrowWidth, height());
         painter.fillRect(strip, colours.window());
         DrawArrow(painter, UpArrowRect(), true, colours);
         DrawArrow(painter, DownArrowRect(), false, colours);
+        const QRect thumb = ThumbRect(TrackRect(UpArrowRect(), DownArrowRect()), list_);
+        if (!thumb.isEmpty()) {
+            DrawButton(painter, thumb, colours);
+        }
     }
     // The frame comes last so that neither the rows nor the arrow strip paint over it.
     painter.setPen(colours.color(QPalette::Dark));
@@ -161,17 +254,29 @@
         case Qt::Key_Down:
             list_.MoveDown();
             break;
+        case Qt::Key_Home:
+            SelectRow(list_, 0);
+            break;
+        case Qt::Key_End:
+            SelectRow(list_, list_.RowCount() - 1);
+            break;
         case Qt::Key_PageUp:
             list_.PageUp();
             break;
         case Qt::Key_PageDown:
             list_.PageDown();
             break;
-        default:
-            // The base class ignores the key, which lets it travel on to the parent, such as
-            // Escape to a dialog.
-            QWidget::keyPressEvent(event);
-            return;
+        default: {
+            const int row = FindTypedRow(list_, *event);
+            if (row < 0) {
+                // The base class ignores the key, which lets it travel on to the parent, such as
+                // Escape to a dialog.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            SelectRow(list_, row);
+            break;
+        }
     }
     update();
 }
@@ -189,6 +294,17 @@
         repeat_.start();
         return;
     }
+    const QRect track = TrackRect(UpArrowRect(), DownArrowRect());
+    if (track.contains(at)) {
+        // A click on the thumb itself does nothing, and neither does one in a track too low to
+        // have a thumb.
+        const QRect thumb = ThumbRect(track, list_);
+        if (!thumb.isEmpty() && !thumb.contains(at)) {
+            PageWindow(list_, at.y() < thumb.top());
+            update();
+        }
+        return;
+    }
     if (at.x() < RowsWidth()) {
         // With top row 5 and rows 17 high, y = 40 gives 5 + 2 = row 7. Blank space below the last
         // row gives a larger number and is ignored.
